The CFormRows tests only lay out fields that the test makes itself. AddLine and AddText, which create the field together with its row, are not exercised at all, so a form could lose an accessible name, a label buddy or a tab stop on such a field without a test failing. Please cover both: the accessible name in each tested naming mode, the object name, the label in front of the field, and their place in the tab order. Free text should also be left with Tab and read back unchanged. Check the order of more than one closing button too.

CFormRows offers two ways to fill a row. AddRow takes a field that the caller has already made, while AddLine and AddText make a QLineEdit or a QPlainTextEdit themselves and return it. The naming test calls AddRow with its own QLineEdit, and the tab order test passes its own QPlainTextEdit for the "Notes" row. The two methods that create a field are therefore untested here, although they promise the same things as AddRow: a label that names the field, a buddy, and a position in the tab order.

This matters because these methods are a separate route to a finished row. They probably end in AddRow, but a test should not rely on that. If AddLine one day set the accessible name itself and ignored the chosen Naming, the present checks would still pass, because none of them looks at a field that AddLine makes. A screen reader user would be the first to notice.

For the accessible name I extend the existing data-driven test instead of writing a second table. After the check on `edit`, the same `rows` object makes one line and one free text from the same `label`, and both must carry the same `name`. Every data row then covers three fields. With Naming::Plain, for example, the label "Accident &Name* :" stands for "Accident Name". At present only the field given to AddRow is held to that, and afterwards the results of AddLine and AddText are as well.

For the tab order I extend the existing walk too, because its strength lies in mixing rows whose controls have different ages. Today `expected` holds six widgets: `name`, `pick`, the mantissa, the exponent, `text` and `buttons`. I put a "Place" line from AddLine before "Notes" and a "Remarks" text from AddText after it, so the walk has nine stops: `name`, `pick`, mantissa, exponent, `place`, `text`, `remarks`, `save`, `cancel`. Both new fields are created later than `text` and the buttons, so their creation order cannot produce this sequence by accident. If AddLine left its field out of the chain, the stop after the exponent would be `text` instead of `place`, and the comparison would fail.

The same test hands ContinueTabOrder a list with a single button, which says nothing about the order inside the list. I make it two buttons, and I create `cancel` before `save` while expecting `save` first. That keeps the convention of creating the controls in the reverse of the expected order. The variable `buttons` no longer fits one button out of two, so it becomes `save`. The caption "Save" stays as it is.

The label needs a little more work. AddRow returns the QLabel, so its buddy can be checked directly, but AddLine and AddText return only the field. I could search the form for QLabel children and pick the one whose buddy matches, but that would accept a label anywhere in the form. The class says that the label stands in column 0 and the field in column 1, so I look the label up through the grid. A small static function, LabelOf, finds the field with indexOf, reads its position with getItemPosition and returns the QLabel in column 0 of that row.

LabelOf returns nullptr when the field is not in the grid, when it is not in column 1, or when column 0 of its row holds no label. The test verifies the pointer before it asks for the buddy, so a wrong layout ends in a failed check and not in a crash. I do not compare row numbers. The numbering inside the grid is a private matter of the class, and what counts is that the label and its field share a row.

A third test collects what is particular to fields that the rows make. Both get the object name that was passed in, "place" and "remarks", and both have their label as described. The free text has two more promises: Tab leaves it, and its content comes back as typed. A QPlainTextEdit by default inserts a tab character when Tab is pressed, so I check tabChangesFocus. This property is readable without showing a window or depending on which window is active.

For the content I set "  First line \n\nlast  line " and expect TextOf to return exactly that string. It contains leading and trailing blanks, a double blank and an empty line, which are the parts that a well-meant trimmed() or simplified() would destroy. With simplified() the result would be "First line last line", and the comparison would fail. No present check in these places calls TextOf, so such a change would go unnoticed today.

I leave two things out on purpose. The help argument is an empty string throughout, because the declaration speaks only of pop-up help and I would have to check which widget property carries it before I pin one. The `lines` parameter of AddText keeps its default, since a height in pixels depends on the font and the style, and a check on it would be fragile.

The comment at the top of the file says that the second test creates its widgets in reverse of the expected order. That is no longer the whole truth once the rows make two of the fields, so I reword it and add a sentence about the third test. The existing buddy, name and order checks stay in force, with the order check now running over the longer list. Apart from QLayoutItem, which comes with the QGridLayout header, I only use Qt classes that the file already works with and functions that CFormRows already declares, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests CFormRows, which lays out labelled fields in a grid: it makes each label the buddy of its
  * field, names the field for accessibility from the label in one of three Naming modes, and links
- * the tab order row by row. The second test creates its widgets in reverse of the expected order,
- * then walks nextInFocusChain from the first field to check that Tab follows the rows and not the
- * order of creation.
+ * the tab order row by row. The second test creates its own widgets in reverse of the expected
+ * order, lets the rows make two more fields, then walks nextInFocusChain from the first field to
+ * check that Tab follows the rows and not the order of creation. The third test looks at the
+ * fields that AddLine and AddText make: object name, label and, for free text, Tab and content.
  */
 #include "common/ui/FormRows.h"
 #include "forms/ui/ExpEditbox.h"
@@ -17,6 +18,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The label in column 0 of the row whose column 1 holds the field; null when there is none.
+static QLabel* LabelOf(const QGridLayout* grid, QWidget* field)
+{
+    const int index = grid->indexOf(field);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* label = grid->itemAtPosition(row, 0);
+    if (column != 1 || !label)
+        return nullptr;
+    return qobject_cast<QLabel*>(label->widget());
+}
 
 // The rows every form is laid out with: what a label names, and the keyboard's path.
 class TestFormRows : public QObject
@@ -55,6 +73,11 @@
         // As buddy, the field receives focus when the label's shortcut is used.
         QCOMPARE(caption->buddy(), edit);
         QCOMPARE(edit->accessibleName(), name);
+        // The fields that the rows make themselves are named in the same way.
+        QLineEdit* line = rows.AddLine(label, QStringLiteral("line"), QString());
+        QCOMPARE(line->accessibleName(), name);
+        QPlainTextEdit* text = rows.AddText(label, QStringLiteral("text"), QString());
+        QCOMPARE(text->accessibleName(), name);
     }
 
     // Rows top to bottom, a composite field box by box, what follows a field after it, then
@@ -64,7 +87,8 @@
         QWidget form;
         // Created in the reverse of the expected tab order, so an order that follows creation
         // fails.
-        auto* buttons = new QPushButton(QStringLiteral("Save"), &form);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
+        auto* save = new QPushButton(QStringLiteral("Save"), &form);
         auto* text = new QPlainTextEdit(&form);
         auto* pair = new CNumberPairEdit(QStringLiteral("rate"), QStringLiteral("Rate"), &form);
         auto* pick = new QPushButton(QStringLiteral("....."), &form);
@@ -80,15 +104,21 @@
         pairLayout->addWidget(new QLabel(QStringLiteral("Per"), pairRow));
         QLabel* rateLabel = rows.AddRow(QStringLiteral("Rate"), pairRow,
                                         {.focusTarget = pair->Mantissa(), .named = false});
+        // The rows make these two fields later than the text and the buttons.
+        QLineEdit* place =
+            rows.AddLine(QStringLiteral("Place"), QStringLiteral("place"), QString());
         rows.AddRow(QStringLiteral("Notes"), text, {.objectName = QStringLiteral("notes")});
-        // The buttons follow the last row's field.
-        rows.ContinueTabOrder({buttons});
+        QPlainTextEdit* remarks =
+            rows.AddText(QStringLiteral("Remarks"), QStringLiteral("remarks"), QString());
+        // The buttons follow the last row's field, in the order given.
+        rows.ContinueTabOrder({save, cancel});
 
         QCOMPARE(rateLabel->buddy(), pair->Mantissa());
         QCOMPARE(pair->Mantissa()->accessibleName(), QString("Rate"));
         QCOMPARE(text->objectName(), QString("notes"));
         QList<QWidget*> expected;
-        expected << name << pick << pair->Mantissa() << pair->Exponent() << text << buttons;
+        expected << name << pick << pair->Mantissa() << pair->Exponent() << place << text
+                 << remarks << save << cancel;
         QList<QWidget*> order{name};
         while (order.size() < expected.size())
         {
@@ -101,6 +131,33 @@
         }
         QCOMPARE(order, expected);
     }
+
+    // AddLine and AddText make the field along with its row and return only the field.
+    void fieldsMadeByTheRows()
+    {
+        QWidget form;
+        auto* grid = new QGridLayout(&form);
+        CFormRows rows(&form, grid);
+        QLineEdit* line =
+            rows.AddLine(QStringLiteral("&Place"), QStringLiteral("place"), QString());
+        QPlainTextEdit* text =
+            rows.AddText(QStringLiteral("&Remarks"), QStringLiteral("remarks"), QString());
+        QCOMPARE(line->objectName(), QString("place"));
+        QCOMPARE(text->objectName(), QString("remarks"));
+
+        QLabel* lineLabel = LabelOf(grid, line);
+        QVERIFY(lineLabel);
+        QCOMPARE(lineLabel->buddy(), line);
+        QLabel* textLabel = LabelOf(grid, text);
+        QVERIFY(textLabel);
+        QCOMPARE(textLabel->buddy(), text);
+
+        // Tab leaves the free text, and its blanks and empty lines are kept.
+        QVERIFY(text->tabChangesFocus());
+        const QString typed = QStringLiteral("  First line \n\nlast  line ");
+        text->setPlainText(typed);
+        QCOMPARE(CFormRows::TextOf(text), typed);
+    }
 };
 
 QTEST_MAIN(TestFormRows)
